The test followLoadedLanguage is meant to prove that links follow the language loaded at start, even when another language is stored later. Today it never stores another language: the change it asks for is refused, so the test would still pass if links followed the stored setting. Please make it really switch the stored language to German after English is loaded, confirm that the switch happened, and check that the links of all kinds stay English. The comparison before loading should cover all kinds too, and the table should state the English support link outright.

The comment on followLoadedLanguage promises that links follow the language loaded at start and not a later change of the stored one. The body loads the language, confirms that loadedLanguageID() is 1033, calls manager.changeLanguage(-1) and then checks that the support link ends with "/en/redirect/vq7/support". The call in the middle is the fault. changeLanguage() takes a model row and returns false when the row does not exist, and -1 is never a row. The result is ignored, so nothing reveals that the stored language did not move.

The final check therefore runs with loaded and stored language both English. Suppose get() wrongly took its language from the stored setting. Under the present lines it would still return a link ending in "/en/redirect/vq7/support", and the test would pass. Once German is really stored, the same mistake would give "/de/redirect/vq7/support", which is what the table expects for id 1031, and the test would fail. The correct code gives the "/en/" link in both situations.

German is the natural second language. The table already pins its support link, and settingsAbbrv() returns "de" for it, which gives me a way to confirm the stored value without relying on the return value of changeLanguage() alone. I take the row from getLanguageIndexFromId(1031) instead of writing a number, because the order of the rows depends on the translation files. Picking any row other than the current one would be weaker: languages without a web code of their own may share the English links, and then the test would again be unable to tell the two apart.

This does rest on a German translation being among the files that the test program can load. The manager's own description uses "de" as an example abbreviation, so it is probably there, but it still has to be checked when the test is built. If it were missing, a bare failure of changeLanguage() would be puzzling, so the row gets its own QVERIFY2 with a message that names the cause. I prefer a failure to a skip here, since a silent skip would bring back the gap I am closing.

One link is also a thin sample. Links come in two families with separate language codes, and the last check looks at Support, which belongs to vq7. The comparison before loading looks at Home, which is also vq7. A vq link such as Patents could take its language from the wrong place unnoticed. A small template, linksOfAllKinds(), collects the links from Home to Help, either through the manager or for an id, and both get() overloads fit it. QCOMPARE on the two lists then covers both families at once.

With that helper the test compares the manager's links with those for kNoLanguageLoaded before loading, then with those for 1033 after loading, and again after German is stored. A comparison of this sort is only useful if the German and English lists differ, so I check that explicitly before the switch. I also repeat the check of loadedLanguageID() after the switch, which separates a manager that changes its loaded language too early from a link builder that asks for the wrong one.

Comparing one overload with the other says nothing about the actual text if both are wrong in the same way. The literal check on the support link therefore stays at the end, and the table gains a row for English support with the tail "/en/redirect/vq7/support". That tail already follows from the existing check with 1033 loaded, so the row states a known result in the place where ids are tested directly.

The order inside the test still matters: the first comparison has to run before loadLanguageForApp(). Storing German is a new side effect, but QOV_TEST_MAIN gives each test program a temporary HOME that is removed at exit, so the setting should not reach another run. The table passes ids and does not touch the manager, so it is unaffected. I note the stored language in the comment at the top, so that anyone adding a further test knows what the manager holds afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks the web addresses that CRedirectionLinks::get() builds from a link kind and a language,
  * given either as an id or through the CLanguageManager. The table passes ids directly and leaves
- * the manager alone; the second test depends on that, as it starts with no language loaded.
+ * the manager alone; the second test depends on that, as it starts with no language loaded. It
+ * leaves English loaded and German stored, in the settings of this program's private HOME.
  */
 #include <qovTestSupport.h>
 
@@ -9,6 +10,16 @@
 #include <utilsDll/redirection/redirectionLinks.h>
 
 using QOV_ztnv7::CLanguageManager;
+
+// The links of all known kinds, so of both families, for a language id or through the manager.
+template <class Language>
+static QStringList linksOfAllKinds(const Language& language)
+{
+    QStringList links;
+    for (int type = CRedirectionLinks::Home; type <= CRedirectionLinks::Help; ++type)
+        links << CRedirectionLinks::get(CRedirectionLinks::qovLinkType(type), language);
+    return links;
+}
 
 class CRedirectionLinksTest : public QObject
 {
@@ -21,6 +32,8 @@
         QTest::addColumn<quint32>("language");
         QTest::addColumn<QString>("tail");
         QTest::newRow("support, German") << int(CRedirectionLinks::Support) << 1031u << "/de/redirect/vq7/support";
+        // With the row above, the two links that followLoadedLanguage() has to tell apart.
+        QTest::newRow("support, English") << int(CRedirectionLinks::Support) << 1033u << "/en/redirect/vq7/support";
         QTest::newRow("patents, English") << int(CRedirectionLinks::Patents) << 1033u << "/intl/redirect/vq/patents";
         // Two families of links name languages differently: Japanese is "jp" in the vq family and
         // "ja" in the vq7 family.
@@ -57,11 +70,21 @@
         CLanguageManager& manager = CLanguageManager::getInstance();
         // Has to come before loadLanguageForApp(): the manager still reports kNoLanguageLoaded,
         // and both ways of asking must give the same link.
-        QCOMPARE(CRedirectionLinks::get(CRedirectionLinks::Home, manager),
-                 CRedirectionLinks::get(CRedirectionLinks::Home, QOV_ztnv7::kNoLanguageLoaded));
+        QCOMPARE(linksOfAllKinds(manager), linksOfAllKinds(QOV_ztnv7::kNoLanguageLoaded));
         manager.loadLanguageForApp();
         QCOMPARE(manager.loadedLanguageID(), 1033u);
-        manager.changeLanguage(-1);
+        QCOMPARE(linksOfAllKinds(manager), linksOfAllKinds(1033u));
+
+        // German has links of its own, so links that followed the stored language would show it.
+        QVERIFY(linksOfAllKinds(1031u) != linksOfAllKinds(1033u));
+        const int germanRow = manager.getLanguageIndexFromId(1031);
+        QVERIFY2(germanRow >= 0, "no German translation on offer");
+        QVERIFY(manager.changeLanguage(germanRow));
+
+        // The change is stored, yet English stays loaded until the next start.
+        QCOMPARE(manager.settingsAbbrv(), QStringLiteral("de"));
+        QCOMPARE(manager.loadedLanguageID(), 1033u);
+        QCOMPARE(linksOfAllKinds(manager), linksOfAllKinds(1033u));
         QVERIFY(CRedirectionLinks::get(CRedirectionLinks::Support, manager)
                     .endsWith(QStringLiteral("/en/redirect/vq7/support")));
     }
